The StopSignals tests send SIGTERM, SIGINT and SIGHUP to an event loop in the test process, but only SIGTERM to the real console program. A logout or Ctrl+C that left the private server running would therefore go unnoticed. Two promises of StopSignals are also unchecked: that it announces the signal that arrived, and that the previous handlers come back when it is destroyed.

Please have the tests check that the real console and its private server stop cleanly on each of the three signals, and check both promises for each signal too. The existing checks must stay.

The first test already loops over SIGTERM, SIGINT and SIGHUP, creates a StopSignals for each one, and ends by comparing received() with the signal that was sent. That covers the class inside the test process. The test of the real program is narrower: it sends SIGTERM to console.processId() and then checks the exit status, the exit code and the server. SIGINT and SIGHUP never reach the real program in that test.

This gap matters because the three signals come from different situations. StopSignals.h names a logout, kill, Ctrl+C and a service manager as the cases it serves, and promises that the private server is stopped after the event loop ends. If the console died from SIGHUP instead of handling it, the database server could stay behind after a logout, and the present SIGTERM check would still pass.

Two smaller promises of the same class are also untested. It declares a stopping(int) signal, but the loop only looks at received(), so a wrong or missing announcement would not show. Its constructor comment says that the previous handlers come back on destruction, yet the end of the first test checks nothing about handlers once the object is gone.

For the real program, I turn the body of the SIGTERM test into a helper that takes the signal number, and call it from three tests. The helper must return void, because the body uses ASSERT macros, which return from the current function. The existing test keeps its name, SigtermStopsTheConsoleAndItsPrivateServer, so anything that selects it by name still finds it. The SIGINT and SIGHUP tests sit beside it in the same suite.

I considered a loop over the signals, as the first test has, but each run here starts a whole console and a database server. With separate tests, a failed ASSERT for one signal does not prevent the others from running, and the failing test's name says which signal broke. A parameterised suite would give the same separation, but it would change the full test names and need a fixture. Each call of the helper creates its own QTemporaryDir, so no run depends on data that another one left.

Take SIGHUP as an example. Today the real-program test sends 15, the Linux number of SIGTERM, and checks for NormalExit and exit code 0. It gives the same answer whether or not the console handles SIGHUP, which is number 1. With the helper, the SIGHUP test sends 1 to a fresh console. If the signal killed the process, exitStatus() would be CrashExit instead of NormalExit and the test would fail. If the console handles it as promised, the same expectations hold as for SIGTERM, including that the server's pid is no longer alive.

For the announcement, I connect a lambda to StopSignals::stopping right after the object is created and store the number it receives in an int that starts at 0. At the end of each round I compare that int with the signal. For SIGINT, which is 2, the present checks only require received() to be 2. The new check also requires the announced value to be 2, so a missing emission would leave 0 and fail. I do not pin down how often the signal is emitted or whether that happens before the windows close, because the header promises neither.

For the handlers, a separate test is clearer than more checks in the event loop test. It installs a do-nothing handler, creates a StopSignals, and checks that received() is 0 and that the current handler is no longer the do-nothing one. When the inner scope ends, the current handler must be the do-nothing one again. The middle check is needed: without it, a class that never installed anything would also pass.

I read the current handler with sigaction and a null new action, which changes nothing. Raising the signal after destruction would also show who handles it, but if the class restored the default action by mistake, the raise would kill the whole test process instead of failing one check. Each round finally puts back the handler that std::signal returned, so the test leaves the process as it found it. I compare the function pointers inside EXPECT_TRUE, because the printed value of a handler address would help nobody, and a short message says more.

The cost is time, since the real-program part now starts a console and a server three times instead of once. If the build runs the whole test binary under a single time limit, that limit still has to be checked. The two new console tests stay inside the TARVEX_CONSOLE condition, because they need the program's path, while the handler test stays outside it and always runs. The comment at the top of the file also has to mention the announcement and the handlers, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // Stop signals end the console as its close button does: every window,
 // modal ones included, is closed, the event loop ends, and the real program
-// stops the private server it started.
+// stops the private server it started, whichever of the signals came. The
+// signal is announced to the program, and the handlers that were there before
+// come back afterwards.
 
 #include "PrivateServer.h"
 #include "StopSignals.h"
@@ -25,6 +27,8 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         StopSignals stop;
+        int announced = 0;
+        QObject::connect(&stop, &StopSignals::stopping, [&announced](int got) { announced = got; });
         QMainWindow window;
         window.show();
         bool dialogClosed = false;
@@ -42,6 +46,37 @@
         EXPECT_TRUE(dialogClosed);
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(stop.received(), signal);
+        EXPECT_EQ(announced, signal);
+    }
+}
+
+namespace {
+
+// Stands for a handler that was there before StopSignals.
+void earlierHandler(int) {}
+
+// The handler a signal has now; asking changes nothing.
+auto currentHandler(int signal)
+{
+    struct sigaction action = {};
+    ::sigaction(signal, nullptr, &action);
+    return action.sa_handler;
+}
+
+} // namespace
+
+TEST(StopSignals, ThePreviousHandlersComeBackWhenItIsDestroyed)
+{
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const auto before = std::signal(signal, earlierHandler);
+        {
+            const StopSignals stop;
+            EXPECT_EQ(stop.received(), 0);
+            EXPECT_TRUE(currentHandler(signal) != earlierHandler) << "no handler was installed";
+        }
+        EXPECT_TRUE(currentHandler(signal) == earlierHandler) << "the previous handler did not come back";
+        std::signal(signal, before);
     }
 }
 
@@ -61,9 +96,9 @@
     return state < line.size() && line.at(state) != 'Z';
 }
 
-} // namespace
-
-TEST(StopSignals, SigtermStopsTheConsoleAndItsPrivateServer)
+// Starts the real console in a home folder of its own, sends it the signal
+// once its private server runs, and expects both to stop cleanly.
+void expectConsoleStopsOn(int signal)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -88,11 +123,28 @@
     ASSERT_GT(pid, 0) << "no private server came up";
     ASSERT_TRUE(alive(pid));
 
-    ::kill(pid_t(console.processId()), SIGTERM);
+    ::kill(pid_t(console.processId()), signal);
     ASSERT_TRUE(console.waitForFinished(180000));
     EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(console.exitCode(), 0);
     EXPECT_FALSE(alive(pid));
     EXPECT_FALSE(server.isRunning());
 }
+
+} // namespace
+
+TEST(StopSignals, SigtermStopsTheConsoleAndItsPrivateServer)
+{
+    expectConsoleStopsOn(SIGTERM);
+}
+
+TEST(StopSignals, SigintStopsTheConsoleAndItsPrivateServer)
+{
+    expectConsoleStopsOn(SIGINT);
+}
+
+TEST(StopSignals, SighupStopsTheConsoleAndItsPrivateServer)
+{
+    expectConsoleStopsOn(SIGHUP);
+}
 #endif
